The TellsTheUser crash test checks the wording, caption and type of the message, but not what the screen looks like when it appears. If the message came up while windows were still parked off screen, the test would pass. It should also check that parked windows, including one on another thread, are back at their expected places and sizes while the message is up, because the user may leave it open for a long time.

`RecordBox` stores the text, caption and type it is given, and `TellsTheUser` compares those with the expected values. No window is parked for that test, so nothing in it depends on when the windows come back. `CrashPath.h` promises an order for `RunCrashPath`: the windows first, then the message, then the end of the process. That order matters because a real message box stays up until the user answers it. If the order were reversed, the user would read the error while his windows were still out of reach, and this test would not notice.

The position has to be sampled inside the recorder. Parking a window and reading its rectangle after `RunCrashPath` returns would be simpler, but it would also pass if the windows came back only after the message was answered. A separate test would call `RunCrashPath` a second time, and I would first have to check whether the crash path supports that in one process. Extending the existing test needs only the one call.

I park two windows, because the header calls the moves asynchronous. One belongs to the test's thread and the other to a second thread, which pumps its messages as another application would. The recorder pumps for 300 ms before it calls `GetWindowRect`, so that a pending move can take effect on either thread. This is fair to the program, since a real message box runs a message loop too. It also makes the comment that the recorder returns at once untrue, so that comment has to say instead that it returns without waiting for a user.

On a screen 1920 wide, the first window starts with its left edge at x = 5760 and its top at y = 40, and measures 200 by 100. If the message came before the move, the present checks would still pass, as they look only at the strings, the type and `IsCrashNoticed`. With the new check, the recorder would store 5760, 40, 5960, 140, which differs from the expected 0, 40, 200, 140, and the test would fail. The window on the second thread starts at y = 60 and must stand at 0, 60, 200, 160. Comparing the whole rectangle covers the height as well as the position and the width. The stored rectangles start as zeros, so a recorder that never ran could not pass by accident.

The window handle of the second thread is written before `ready` is set, and the test thread reads it only after seeing `ready`, so the plain global is safe to share. Only the thread that created a window can destroy it, so the second thread destroys its own window once `stop` is set. I join it before the comparisons, which use the rectangles already stored and no longer need the windows. The checks of the text, caption, type and `IsCrashNoticed` stay as they are.

@@ -40,11 +40,19 @@
 // Globals, because RecordBox is passed as a plain function pointer and can capture nothing.
 std::string shownText, shownCaption;
 UINT shownType = 0;
+// Two parked windows, and where they stand while the message is up.
+HWND watched[2] = {};
+RECT watchedAt[2] = {};
 int WINAPI RecordBox(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
     shownText = text;
     shownCaption = caption;
     shownType = type;
+    // A real message box runs a message loop too, so moves still pending may take effect here.
+    PumpFor(300);
+    for (int i = 0; i < 2; ++i) {
+        GetWindowRect(watched[i], &watchedAt[i]);
+    }
     return IDOK;
 }
 
@@ -132,8 +140,33 @@
 
 TEST(CrashPath, TellsTheUser)
 {
-    // The recorder returns at once, so no modal box blocks the test.
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const DWORD normal = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    // One window of this thread and one of another thread, as another application's.
+    watched[0] = Make(normal, 3 * cx, 40);
+    std::atomic<bool> ready{false}, stop{false};
+    std::thread other([&] {
+        watched[1] = Make(normal, 3 * cx, 60);
+        ready = true;
+        while (!stop) {
+            PumpFor(5);
+        }
+        DestroyWindow(watched[1]);
+    });
+    while (!ready) {
+        Sleep(5);
+    }
+    // The recorder returns without waiting for a user, so no modal box blocks the test.
     RunCrashPath(RecordBox, false);
+    stop = true;
+    other.join();
+    DestroyWindow(watched[0]);
+    const RECT expected[2] = {{0, 40, 200, 140}, {0, 60, 200, 160}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(EqualRect(&expected[i], &watchedAt[i]))
+            << "window " << i << " stood at " << watchedAt[i].left << "," << watchedAt[i].top << ","
+            << watchedAt[i].right << "," << watchedAt[i].bottom << " while the message was up";
+    }
     EXPECT_EQ("There was an internal error, Marrowins will now close.", shownText);
     EXPECT_EQ("Marrowins", shownCaption);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR | MB_TOPMOST), shownType);
